What the application keeps about a cancellation can disagree with what the national API confirmed. An answer whose event belongs to another note is still stored as an accepted event, even if the note stays authorised. Once the API has confirmed a cancellation, a database error while storing it reaches the caller as an exception, or leaves the note cancelled without its log entry. A note that was marked cancelled in the meantime must not turn the result into an error. Status and log entry should be stored together or not at all, and a storage failure should come back as a message explaining that the API has registered the cancellation and that cancelling again completes it.

There are two moments in a cancellation when the local record can drift from what the API says. The first is the storing of the answer, which happens before the answer has been judged. The second is the local side of a confirmed cancellation in `_concluir`, where several writes follow one another without anything that ties them together. Both concern the same question, whether the local database tells the truth about the event, so I treat them as one piece of work.

At the first moment, `cancelar` calls `registrarEvento` with the row built by `eventoDaResposta`, and only afterwards asks `eventoCancelamentoConfere` whether the event belongs to this note's key. `eventoDaResposta` looks at `resultado.sucesso` alone, so a successful answer that carries another note's event becomes a row with `kEventoAceito`. Then the check fails, `sucesso` becomes false and `incerta` becomes true, but the row is already written with the opposite meaning.

Take an answer with `sucesso` true and an `xmlEvento` for a different key, followed by a query that finds nothing. Under the present lines the note keeps an event with status 1 and the text "Cancelamento registrado pelo Sistema Nacional.", while the caller is told that the cancellation could not be confirmed. With the check placed first, the same answer is already uncertain when the row is built, so the row gets status 2, the generic refusal text and no code, and the note has no accepted event that contradicts its status.

The cheapest correction is the order: judge the answer, then record it, then act on it. I considered postponing the record until after the query, so that the row would describe the final outcome. I reject that because the query is another network call, and an interruption during it would leave no trace of an attempt that may have reached the API. The row therefore goes on describing the direct answer, and it is still written before the query.

An answer with the wrong event carries no errors, because `erros` is empty on success. It therefore falls into the same part of `eventoDaResposta` that already serves an answer lost to a network failure. I do not want a third event status for it, since `NotaRepo` declares only the accepted and refused values and the detail screen reads them. The comment there needs to mention both cases.

The second moment is more serious. `_concluir` calls `atualizarStatus` with nothing around it, so a locked or failing database throws straight out of `cancelar`. The class promises that business failures are returned and never thrown, and the exceptions it announces concern reading the note or its company and an invalid reason code. At this point the API has already registered the cancellation, and a bare database error hides that from the user, who needs it most.

The log entry has its own version of the problem. `registrarCancelamento` runs after the status update, in a separate write. If the status is stored and the entry then fails, the caller gets an exception although the note is cancelled, and the entry is lost for good, because a note with status 4 cannot go through the cancellation again. The present order only protects against an entry without a status, not against a status without an entry.

`NotaRepo::transaction` solves this directly. It rolls back everything written inside it when an exception leaves the callback, and it also covers writes by `LogService` as long as both work on the same database, which is probably how they are wired. With the status and the log entry inside one transaction, the only possible results are both or neither. Swapping the two calls would merely exchange one half-finished state for the other.

I catch the failure around the transaction and turn it into a message of its own. Reusing the text for an unconfirmed cancellation would be wrong, because here the API has confirmed it and only the local storage failed. The new text says that the national system has registered the cancellation, that the note does not yet appear as cancelled, and that cancelling again completes the work. The technical cause goes to the log.

That advice is sound because of how a repeat is handled. The rollback leaves the note authorised, so it is accepted for another attempt. The API should answer the repeat with E0840, which leads to the event query, and the event found there brings the flow back to `_concluir`. The comment on that code describes only the case of an answer that never arrived, so I extend it to this second origin. I do not retry automatically, because the database already has its own busy timeout and a further loop would only delay the message.

There is also a race with the sync, which can mark notes as cancelled on its own. The `nota` passed to `_concluir` was read before the API was contacted, so the stored status may already be 4 when the answer arrives. `atualizarStatus` checks changes against the status machine and would probably refuse a move from 4 to 4. Without special handling, the user would see a failure for a note that is exactly as requested.

For this reason I read the note again inside the transaction and skip the status update when it is already `kStatusCancelada`. The transaction holds the connection's lock and starts with BEGIN IMMEDIATE, so nothing can change the status between that read and the write. The log entry is still written, since it holds the user's reason. For a stored status of 2 the update runs as before; for 4 only the entry is added, and in both cases the result is `{true, {}}`.

The files stay outside the transaction. The event file is still saved first, and if the database fails afterwards it does no harm: it contains a genuine event and a repeat replaces it. The DANFSe must come after the commit, because rendering it as cancelled and then rolling the status back would create a new disagreement. `atualizarDanfseDaSituacao` is noexcept, so it cannot turn a stored cancellation into an error.

Tests should pin down the outcomes rather than the order of calls. An answer with another key's event and an empty query should leave the note authorised and without any accepted event. If the insertion into the log fails after the API's confirmation, `cancelar` should return the new message without throwing and the status should still be 2, and a repeat answered with E0840 and a matching event should end with status 4 and one log entry. If the note becomes cancelled while the request is under way, the result should be a success, again with one entry. The ordinary success, with one accepted event and one entry, should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Cancels an authorised note at the national API and opens a replacement draft for a cancelled
  * one. A cancellation goes through a fixed sequence: checks on the reason and the note, building
- * and signing the event, sending it, recording the answer, and then deciding the outcome. An
- * accepted answer with a matching event leads straight to the step that marks the note cancelled,
- * while an uncertain one first goes through a query for the event the API holds. Substitution
- * contacts no API: it finds or creates the draft in one repository transaction.
+ * and signing the event, sending it, matching the answer's event to the note, recording the answer,
+ * and then deciding the outcome. An accepted answer with a matching event leads straight to the
+ * step that stores the cancellation, while an uncertain one first goes through a query for the
+ * event the API holds. The new status and its log entry are stored together or not at all, and a
+ * failure there is returned as a message, since repeating the cancellation can complete it.
+ * Substitution contacts no API: it finds or creates the draft in one repository transaction.
  */
 #include "services/emissao/cancelamento_service.h"
 
@@ -36,6 +38,11 @@
 constexpr const char* kNaoConfirmado =
     "Não foi possível confirmar o cancelamento com o Sistema Nacional. A nota continua autorizada; tente "
     "cancelar novamente em alguns minutos.";
+// Returned when the API holds the cancellation but the database could not store it. Trying again
+// completes it: the repeat is answered with E0840, and the event is then found by the query.
+constexpr const char* kNaoGravado =
+    "O Sistema Nacional registrou o cancelamento, mas não foi possível gravá-lo neste computador. A nota "
+    "ainda não aparece como cancelada; cancele novamente para concluir.";
 // Shown for exceptions that the typed handlers in cancelar do not catch; the actual error goes to
 // the log.
 constexpr const char* kErroInesperado =
@@ -67,6 +74,8 @@
     auto evento = NotaEventosCompanion::insert(notaId, NotaRepo::kEventoCancelamento);
     evento.justificativa = Nulavel<std::string>(motivo);
     if (resultado.sucesso) {
+        // cancelar has already matched the event to the note: an answer with another note's event
+        // does not arrive here as a success.
         evento.status = NotaRepo::kEventoAceito;
         evento.mensagemResposta = Nulavel<std::string>("Cancelamento registrado pelo Sistema Nacional.");
         return evento;
@@ -79,8 +88,8 @@
         codigos += (codigos.empty() ? "" : "; ") + erro.codigo;
         mensagens += (mensagens.empty() ? "" : "\n") + erro.descricao;
     }
-    // An answer lost to a network failure carries no errors, so it is also recorded here, with the
-    // generic message and no code.
+    // An answer lost to a network failure and one with another note's event carry no errors, so
+    // both are also recorded here, with the generic message and no code.
     evento.status = NotaRepo::kEventoRecusado;
     if (!codigos.empty()) {
         evento.codigoResposta = Nulavel<std::string>(codigos);
@@ -214,29 +223,32 @@
         return _falhar(kErroInesperado);
     }
 
-    // A failure to store the answer is only logged. The API may already have cancelled the note,
-    // and stopping here would skip the status change that has to follow.
+    // A success flag alone is not enough: the answer must carry an event that matches this note's
+    // key. Otherwise the result is turned into an uncertain one and the query below decides. This
+    // comes before the answer is recorded, so that a foreign event is never kept as accepted.
+    if (resultado.sucesso &&
+        !(resultado.xmlEvento &&
+          conferencia::eventoCancelamentoConfere(*resultado.xmlEvento, *nota->chaveAcesso))) {
+        _d.logger->info(kTag + "evento da resposta não é o cancelamento desta nota");
+        resultado.sucesso = false;
+        resultado.incerta = true;
+    }
+
+    // Recorded before the query, so an interruption there still leaves a trace of the attempt. A
+    // failure to store the answer is only logged: the API may already have cancelled the note, and
+    // stopping here would skip the status change that has to follow.
     try {
         _d.notas->registrarEvento(eventoDaResposta(notaId, motivo, resultado));
     } catch (const std::exception& erro) {
         _d.logger->error(kTag + "evento não registrado: " + textoDoErro(erro));
     }
     if (resultado.sucesso) {
-        // A success flag alone is not enough: the answer must carry an event that matches this
-        // note's key. Otherwise the result is turned into an uncertain one and the query below
-        // decides.
-        if (resultado.xmlEvento &&
-            conferencia::eventoCancelamentoConfere(*resultado.xmlEvento, *nota->chaveAcesso)) {
-            return _concluir(*nota, motivoCodigo, motivo, *resultado.xmlEvento);
-        }
-        _d.logger->info(kTag + "evento da resposta não é o cancelamento desta nota");
-        resultado.sucesso = false;
-        resultado.incerta = true;
+        return _concluir(*nota, motivoCodigo, motivo, *resultado.xmlEvento);
     }
 
     // One such code among several errors is enough. It can appear when an earlier request was
-    // registered but its answer never arrived, and then the query finds the event and completes
-    // the local side.
+    // registered but its answer never arrived, or when its cancellation could not be stored here.
+    // The query then finds the event and completes the local side.
     const bool jaCancelada = std::any_of(resultado.erros.begin(), resultado.erros.end(),
                                          [](const SefinErro& e) { return e.codigo == kCodigoJaCancelada; });
     if (resultado.incerta || jaCancelada) {
@@ -292,7 +304,9 @@
 }
 
 // Local side of a confirmed cancellation; both callers have already matched the event to the
-// note's key. The event file comes first, then the status, the DANFSE and the log entry.
+// note's key. The event file comes first, then the status together with its log entry, and the
+// DANFSE last. A failure to store the status is returned instead of thrown, because the caller has
+// to learn that the API did register the cancellation.
 CancelamentoResult CancelamentoService::_concluir(const Nota& nota, const MotivoCancelamento& motivoCodigo,
                                                   const std::string& motivo,
                                                   const std::string& xmlEvento) const {
@@ -305,15 +319,35 @@
             _d.logger->error(kTag + "erro ao guardar o evento de cancelamento: " + textoDoErro(erro));
         }
     }
-    _d.notas->atualizarStatus(nota.id, kStatusCancelada);
+    bool jaCancelada = false;
+    try {
+        // The log entry shares the transaction: no entry without the new status, and no cancelled
+        // note without its entry.
+        _d.notas->transaction([&] {
+            // `nota` was read before the API was contacted, and the sync may have marked the note
+            // cancelled since then. Its status is then already right and only the entry is added.
+            const auto atual = _d.notas->obterPorId(nota.id);
+            jaCancelada = atual && atual->status == kStatusCancelada;
+            if (!jaCancelada) {
+                _d.notas->atualizarStatus(nota.id, kStatusCancelada);
+            }
+            _d.log->registrarCancelamento(LogService::textoCancelamento(nota.id, motivoCodigo, motivo));
+        });
+    } catch (const std::exception& erro) {
+        // Rolled back: the note is still authorised here, so the user can repeat the cancellation.
+        _d.logger->error(kTag + "cancelamento registrado na API, mas não gravado: " + textoDoErro(erro) +
+                         " (" + tipoDe(erro) + ")");
+        return _falhar(kNaoGravado);
+    }
+    if (jaCancelada) {
+        _d.logger->info(kTag + "a nota já estava marcada como cancelada");
+    }
     if (_d.arquivos && nota.chaveAcesso) {
-        // The new status is passed explicitly because this copy of the note was read before the
-        // update and still holds the authorised one.
+        // Only after the commit, so the PDF never shows a cancellation that was rolled back. The
+        // new status is passed explicitly because this copy of the note was read before the update
+        // and still holds the authorised one.
         _d.arquivos->atualizarDanfseDaSituacao(*nota.chaveAcesso, nota.id, kStatusCancelada);
     }
-    // Written after the status update, so an update that throws leaves no cancellation entry
-    // behind.
-    _d.log->registrarCancelamento(LogService::textoCancelamento(nota.id, motivoCodigo, motivo));
     _d.logger->info(kTag + "marcada como cancelada (ok=true)");
     return {true, {}};
 }
